When a round ends, the player goes straight to the rank board, the reward menu or the death menu. Nothing says that the round just beat one of their lifetime bests, although the statistics keep bests for kills, members gained and members taken from rivals. Please tell the player with a toast as the closing screen opens, both after a time-out and after an elimination. It should name each beaten best with its new and previous value. Equalling a best, or setting one for the first time, should stay silent. Several beaten bests should share one longer toast.

A round ends in one of two functions. TimeRunOut handles the clock reaching zero and opens either the reward menu or the rank board. GameOver handles the elimination of the player's crowd and opens the death menu with the killer's name and the place. Both record analytics and statistics first, then call GameFinish, and then show their screen. Neither path says anything to the player about lifetime bests.

The data for such a message already exists. GameStatistics holds three counts for the current round in memory, namely kills, members gained and members taken from rivals, and a stored maximum for each of them. Its settlement call updates those maxima. What is missing is a comparison at the right moment and a way to show the result.

The moment matters most. GameFinish calls GameStatistics::GameRoundSettlement, and from then on the stored best is at least as large as the round's count. A comparison made when the screen opens would therefore never find a beaten best. Suppose the stored best is 9 kills and the round brought 12. Before the settlement the comparison is 12 against 9, which is a record. After it the comparison is 12 against 12, which is nothing.

So I split the work in two. BestsNotice::Take reads the counts and the bests immediately before GameFinish, and Show sends the toast once the closing screen has been asked for. Between the two, the notice is an ordinary local variable. In GameOver that is trivial. In TimeRunOut, which is a coroutine, the local lives in the coroutine's frame and survives the co_await on kTimeOutDelay.

I considered comparing inside GameFinish, since both endings pass through it. That would leave the result to be handed back to two callers. GameFinish returns void and is declared in the header, so the result would need a new member or file-level state that outlives the round. A local in each caller costs one more call per path and leaves no stale state behind. I only put a comment in GameFinish at the settlement call, because the order is now something a later reader could break without noticing.

Showing the toast directly from GameFinish would be the other shortcut. On a time-out with the delay it would appear while the crowds are still running, before any board is open. The message belongs with the result, so it waits for the screen on both paths.

Taking the notice early also settles what happens during the delay. The comment in TimeRunOut says that contacts still convert and eliminate in that time. Those late gains come after the settlement, so they are not part of the bests stored by it. Because the text is already built by then, the toast gives the numbers that the settlement saw and not slightly larger ones.

Two boundary rules need a decision. A count equal to its best is no record, so the test skips count <= best. A best below 1 means that no count of that kind has been stored yet. Without a rule for it, a new player's first round would announce almost every number as a record, which is noise. Add therefore skips that case too, and the first value is stored silently as the one to beat.

The second rule has a useful side effect on the wording. An announced count is larger than a best of at least 1, so it is at least 2. The nouns in the table can always be plural, and no singular form is needed.

Take a round with 12 kills against a best of 9, 150 members gained against 200, and none taken from rivals against a best of 0. Today the player sees the board and nothing else. With the new lines, Take finds one beaten best, and Show sends "New best: 12 kills (was 9)" through Platform::ToastShort. The 150 falls short of 200, and the third entry has no best yet.

Now take 9 kills against 9, 240 members gained against 200, and 85 taken from rivals against 60. The kills only equal their best and are skipped. The text becomes "New best: 240 members gained (was 200), 85 members taken from rivals (was 60)". Two entries were beaten, so it goes through Platform::ToastLong, since a text of that length needs more reading time. Sending one toast per entry would be worse, because they would probably queue up or replace each other over the menu.

I use the toast instead of the screens themselves because the DeadMenu call here passes only a name, a rank and a number, and changing what the boards display would reach into other classes. Toasts already go through Platform and have a fallback without a host, so a desktop run without one ends its rounds as it does now. The text is plain English. I have not settled whether it should be translated, and that should be checked if other toasts ever are.

The three counts sit in a small constexpr table of function pointers, each paired with its best and its noun. The functions are static members of GameStatistics, so plain pointers are enough. The table also fixes the order in the text, which is kills, then gained, then taken. If the statistics later keep another best per round, it needs one more entry and a larger array size.

A test should use a scripted host and seed the stored bests. It should pin down that a beaten best yields exactly one toast with the new and the old value, that equal counts and a best of 0 yield none, and that two beaten bests share one long toast. It should run through both endings, and for the time-out with the delay it should check that no toast arrives before the wait is over. The most valuable check is that the toast appears at all, because that fails as soon as someone moves Take behind GameFinish.

@@ -1,7 +1,10 @@
 #include "game/round/GameController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,70 @@
 };
 
 Listener listener;
+
+// A count of the round whose lifetime best the statistics keep.
+struct RoundBest {
+    int (*count)();  // this round's, still in memory
+    int (*best)();   // the largest of the rounds settled so far
+    std::string_view what;
+};
+
+// In the order the notice names them.
+constexpr std::array<RoundBest, 3> kRoundBests = {{
+    {
+        &GameStatistics::SingleRoundKillCount,
+        &GameStatistics::MaxSingleRoundKillCount,
+        "kills",
+    },
+    {
+        &GameStatistics::SingleRoundConvert,
+        &GameStatistics::MaxSingleRoundConvert,
+        "members gained",
+    },
+    {
+        &GameStatistics::SingleRoundConvertOther,
+        &GameStatistics::MaxSingleRoundConvertOther,
+        "members taken from rivals",
+    },
+}};
+
+// What the player is told about the bests a round beat: "New best: 12 kills (was 9)".
+struct BestsNotice {
+    std::string text;
+    int beaten = 0;
+
+    // Before the settlement only: that stores the round's counts as the new bests, and no count
+    // is larger than its best from then on.
+    static BestsNotice Take() {
+        BestsNotice notice;
+        for (const RoundBest& entry : kRoundBests)
+            notice.Add(entry.count(), entry.best(), entry.what);
+        return notice;
+    }
+
+    // Equalling a best is no record, and neither is the first count of its kind (a best of 0 was
+    // never set). What is named is therefore at least 2, always a plural.
+    void Add(int count, int best, std::string_view what) {
+        if (best < 1 || count <= best) return;
+        text += beaten == 0 ? "New best: " : ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += what;
+        text += " (was ";
+        text += std::to_string(best);
+        text += ')';
+        ++beaten;
+    }
+
+    // One toast for all of them, on show longer when there is more to read.
+    void Show() const {
+        if (beaten == 0) return;
+        if (beaten == 1)
+            Platform::ToastShort(text);
+        else
+            Platform::ToastLong(text);
+    }
+};
 
 }  // namespace
 
@@ -292,6 +359,8 @@
     const int rank = result ? result->PlayerRank() : 0;
     FlurryRank(rank);
     GameStatistics::PlayerSurvive(result && result->PlayerIsVictory());
+    // Taken now, shown with the board: what the crowds still win in the wait is not settled.
+    const BestsNotice bests = BestsNotice::Take();
     GameFinish();
     // The crowds go on for a moment (their contacts still convert and eliminate) while the
     // stick is off and the player's leader runs straight on.
@@ -301,6 +370,7 @@
     CloseHud();
     if (UIManager* ui = UIManager::Instance())
         ui->ShowUIWithEnter(IsLuckyRound() ? UIInfo::RewardMenu : UIInfo::Rankboard);
+    bests.Show();
 }
 
 void GameController::FlurryRank(int rank) {
@@ -315,6 +385,7 @@
     offeringExtTime_ = focusPaused_ = false;
     if (AudioManager* audio = AudioManager::Instance()) audio->BGMVolumeMax();
     const GameResult* result = GameResult::Instance();
+    // Overwrites the bests this round beat: both endings take their BestsNotice before this.
     GameStatistics::GameRoundSettlement(result && result->PlayerIsNo1());
     AchievementManager::RoundSettlement();
     Messenger::Broadcast(MsgType::GameFinish);
@@ -333,6 +404,7 @@
     FlurryManager::RecordFlurry(Event_Player::rank_die, rank);
     FlurryManager::PlayerDeath(GetStage());
     GameStatistics::PlayerDeath();
+    const BestsNotice bests = BestsNotice::Take();
     GameFinish();
     PauseGame();
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::Dead);
@@ -341,6 +413,7 @@
         ui->ShowUIWithEnter(UIInfo::DeadMenu, [killerName, rank](BaseView* view, const std::any&) {
             if (auto* menu = dynamic_cast<DeadMenu*>(view)) menu->SetInfo(killerName, rank, 1);
         });
+    bests.Show();
 }
 
 // --- focus ---------------------------------------------------------------------------------
